When a model file cannot be read, the error gives only the file name and a general phrase such as "a number was expected". In a file with thousands of lines, that leaves the author searching by hand. The error should also say which line was read last, once a line has been read. For a rejected number it should show the offending field, for a short line how many fields were needed and found, and it should tell an integer that is too large from text that is no number. Existing messages should keep their present wording at the start, and the same files should load as today.

Fail builds the whole message from two things: mFileName and the phrase it is handed. The result is "Bad model file %s : %s", and nothing in it says where in the file the reader stopped. Model files consist largely of vertex lines that look alike, so a name and "a number was expected" give very little help to someone who has to repair one.

The phrases lose information too. ReadFields knows both fields.size() and minimum when it complains, but says only that there are too few. ParseInt holds the rejected text and drops it. It also uses one phrase for two different faults: a field where strtol finds no digits, and a field whose value does not fit into an int32_t. In the second case "a number was expected" is misleading, because the field is a number.

The line number belongs in Fail, because that is where every one of these errors passes through. The polygon code also calls in.Fail directly, for example when a vertex index is out of range or when a count does not fit the file. Those callers get the line number without changing anything, which they would not if I put it into the parse functions.

The obvious way to have a number is a counter member that grows with each line read, but that means changing the class declaration for something only a failing load needs. LinesLeft does not help either, since it tells what remains and not what has gone by. mPosition is already enough: the number of line feeds in the text before it is the number of terminated lines read so far. Counting costs one pass over the consumed text, and it happens only just before the exception is thrown.

An unterminated last line needs care. It has no line feed to count, so the count alone would name the line before it. Reading such a line leaves mPosition one past mText.size(), whereas reading a terminated last line leaves it equal to the size. Fail can therefore add one exactly when mPosition is greater than the size. The substr call takes a length beyond the end without trouble, because string_view clamps it.

If no line has been read, there is no number to give. An empty file is the natural example: the first request for a line fails with a count of 0. "line 0" would only puzzle the reader, so in that case Fail raises the same message as it does now. When the file ends too early after some lines, the number is that of the last line read, which is where the file stops.

The number always means the line last read, not necessarily the line a field was cut from. The two are the same as long as a caller parses its fields before asking for the next line. The complex polygon code does this with its head fields and its vertex index, and I expect the other callers to do so as well. A caller that kept fields across several reads would get a later number, which I accept, since the quoted field still identifies the culprit.

I put the line number in parentheses at the end instead of between the file name and the colon. That way the text that exists today stays intact as the beginning of the new message, and anything that looks for the present phrase still finds it. For the same reason the out-of-range message begins with "a number was expected" and then adds that it must fit in 32 bits, and the short-line message keeps "too few fields on a line" at its start.

The field text comes from a file that is already known to be bad, so it needs some handling before it goes into a message. It may be very long if the file is not a model at all, and the exception's message buffer holds at most 1023 characters, so a long field could push the line number out. I show at most 40 characters and put three dots after the closing quote if the field was longer. Bytes outside printable ASCII become question marks. This matters most for a zero byte, which would otherwise end the C string passed to Fail and cut off the rest. An empty field is described in words, since a pair of quotes with nothing between them is easy to overlook.

Take a file m.txt whose third line is "1.5,,2", read as coordinates. ParseDouble receives the empty second field, strtod consumes nothing, and today the message is "Bad model file m.txt : a number was expected". With the new code it is "Bad model file m.txt : a number was expected, found an empty field (line 3)". If the second field were "abc", the message would say found "abc" instead.

Now take the field 5000000000 on line 8 of the same file, given to ParseInt. Where long has 64 bits, strtol succeeds and the INT32_MAX comparison rejects the value; where it has 32 bits, errno is ERANGE. Both give "a number was expected" today. Both will give "a number was expected that fits in 32 bits, found "5000000000" (line 8)", so the author sees at once that the size is the problem.

What is accepted does not change. Splitting the condition in ParseInt leaves the same three tests for range and the same test for missing digits, so a field like "12x" still yields 12. I am tempted to reject trailing text now that the message could show it, but some existing models may depend on that tolerance, and it is a separate decision. ParseDouble still refuses NaN and still lets infinity through.

A test should catch the exception and compare getMessage for a bad field on a middle line, for the same bad field on a last line with and without a line feed, and for an empty text, where no line number may appear. It should also cover a line with two fields where three are needed, an integer just above INT32_MAX, a field of exactly 40 characters and one of 41, and a field starting with a zero byte. One check that "12x" still parses as 12 would guard the tolerance.

@@ -2,11 +2,13 @@
  * Splits a model text held in memory into lines and comma-separated fields, turns fields into
  * numbers, and formats lines for writing. Reads go through NextLine, which moves one shared
  * position forward, so callers must ask for lines in file order. A missing line, a short line or a
- * field that is no number ends in Fail, which raises an error and does not return. The append
- * functions keep no state and only extend the caller's string.
+ * field that is no number ends in Fail, which raises an error and does not return. The error names
+ * the file and the line last read, so callers should check a line's fields before they ask for the
+ * next line. The append functions keep no state and only extend the caller's string.
  */
 #include "scenery/objects/model_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -14,6 +16,33 @@
 #include <cstdlib>
 
 #include "foundation/errors/vrk_exception.h"
+
+namespace {
+
+// How many characters of a field a message shows. A file that is no model at all can hold fields of
+// any length, and the message buffer must keep room for the line number.
+constexpr size_t kShownFieldLength = 40;
+
+// Puts a field into words for a message: its text in quotes, or "an empty field". Bytes outside
+// printable ASCII become question marks; a zero byte would otherwise end the message early.
+std::string describeField(std::string_view field)
+{
+    if (field.empty()) return "an empty field";
+    std::string shown = "\"";
+    for (char c : field.substr(0, kShownFieldLength))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (field.size() > kShownFieldLength) shown += "...";
+    return shown;
+}
+
+// The text for Fail when a field is refused: what is wrong, then the field itself.
+std::string fieldMessage(const char* problem, std::string_view field)
+{
+    return std::string(problem) + ", found " + describeField(field);
+}
+
+}  // namespace
 
 CModelTextReader::CModelTextReader(std::string text, std::string fileName)
     : mText(std::move(text)), mFileName(std::move(fileName))
@@ -26,7 +55,17 @@
 
 void CModelTextReader::Fail(const char* what) const
 {
-    VRK_RAISE_F(gMsgUnexpectedError, "Bad model file %s : %s", mFileName.c_str(), what);
+    // The line number is counted only here, so that a load that succeeds does not pay for it.
+    const std::string_view consumed = std::string_view(mText).substr(0, mPosition);
+    long line = static_cast<long>(std::count(consumed.begin(), consumed.end(), '\n'));
+    // An unterminated last line has no feed to count, but reading it leaves the position one past
+    // the text's size.
+    if (mPosition > mText.size()) ++line;
+    // Nothing has been read yet, as with an empty file: there is no line to name.
+    if (line == 0)
+        VRK_RAISE_F(gMsgUnexpectedError, "Bad model file %s : %s", mFileName.c_str(), what);
+    VRK_RAISE_F(gMsgUnexpectedError, "Bad model file %s : %s (line %ld)", mFileName.c_str(), what,
+                line);
 }
 
 // The returned view points into mText, so it and the fields cut from it last only as long as the
@@ -59,7 +98,11 @@
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
-    if (fields.size() < minimum) Fail("too few fields on a line");
+    if (fields.size() < minimum) {
+        const std::string what = "too few fields on a line, needed " + std::to_string(minimum) +
+                                 ", found " + std::to_string(fields.size());
+        Fail(what.c_str());
+    }
     return fields;
 }
 
@@ -80,8 +123,11 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        reader.Fail("a number was expected");
+    if (end == text.c_str()) reader.Fail(fieldMessage("a number was expected", field).c_str());
+    // Where long has 32 bits only errno tells of a value that is too large; where it has 64, only
+    // the comparisons do for most such values.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        reader.Fail(fieldMessage("a number was expected that fits in 32 bits", field).c_str());
     return static_cast<int32_t>(value);
 }
 
@@ -90,8 +136,10 @@
     const std::string text(field);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) reader.Fail("a number was expected");
-    if (std::isnan(value)) reader.Fail("a coordinate is not a number");
+    if (end == text.c_str()) reader.Fail(fieldMessage("a number was expected", field).c_str());
+    // strtod accepts the word "nan", so the field can be well formed and still be no coordinate.
+    if (std::isnan(value))
+        reader.Fail(fieldMessage("a coordinate is not a number", field).c_str());
     return value;
 }
 
